The month's summary table for the terminal is meant to have its columns lined up, but some texts push them apart. An accent stored as a separate combining character, or an invisible formatting character, is counted as if it took up a column. A tab or line break inside a name moves the cursor. A building with an empty code has its whole line shifted left, so its name appears under the code title.

Keep the columns in line in these cases, so that counts can be read under their titles. The CSV and the field values must stay as they are.

summaryTable computes each column's width as the largest line[c].size() and then pads cells with leftJustified or rightJustified. Both steps count UTF-16 code units. A terminal works in columns, and the two counts agree only while each code unit occupies one column. For ordinary precomposed Spanish text they agree, so the table looks right most of the time and goes wrong only for particular texts.

The clearest mismatch is a decomposed accent. Take the name "Rincón" with the accent stored as U+0301 after the o. It has 7 code units but occupies 6 columns. If it is the longest name, the present width is 7, so the title "Nombre" gets one blank of padding and the name gets none. The settlement in that row then starts one column to the left of "Liquidación". If I measure what the terminal displays, the width is 6, neither cell needs padding, and both following cells start at the same column.

A tab is worse, because its effect depends on the cursor position. Suppose the codes are no longer than the title "Consorcio", which has 9 characters, so names start at offset 11. The name "Torre\tA" has size 7, and the title row places the next column at offset 20. With tab stops every 8 columns, the tab jumps from offset 16 to 24, and the settlement lands at offset 27. No padding computed from the string alone can fix that, so the tab has to become a blank before anything is measured. "Torre A" then takes 7 columns and the settlement starts at offset 20. A line break in a name splits the row in a similar way. The comment at the top of the file says that summaryFields flattens the error and the note, but it promises nothing for the name or the other texts.

The third cause is the call to trimmed() on the joined line. Its purpose is to drop the padding left at the end when the error and the note are empty, but it also strips the start. With an empty building code, the first cell is 9 blanks under "Consorcio", followed by the two blanks of the separator. trimmed() removes all 11, so the name moves to offset 0 and every later cell moves with it. I want to remove white space at the end only. I keep isSpace() as the test there, so the end of the line is treated as trimmed() treats it today.

I considered normalising each cell to composed form instead of measuring it differently. That would handle "Rincón", but not a mark that has no composed character, nor a zero-width character such as U+200B. It would also rewrite text only for the sake of counting it. Counting the characters that occupy a column leaves those texts as they are and covers both situations, so I prefer a small width function based on QChar::category().

In that function, nonspacing marks, enclosing marks and format characters count as zero. The soft hyphen U+00AD is also in the format category, but terminals commonly print it as a hyphen, so it keeps its one column. The function works on code units and not on code points, which suits characters outside the basic plane: an emoji is a surrogate pair, counts as two as it does today, and usually fills two columns. Wide East Asian characters within the basic plane still count as one. Handling them would need a table of ranges, which seems out of proportion for a list of buildings.

leftJustified and rightJustified cannot stay, because they compare the target width with size() again. Once the widths are measured in terminal columns, they would add too few blanks to a cell that contains a combining mark. One padding helper that adds the difference between the column width and the displayed width replaces both. That difference is never negative, because each width is the maximum over the same cells. The count columns remain right-aligned and the last column remains unpadded.

The replacement of tabs and line breaks belongs inside summaryTable, not in summaryFields. The month dialog uses summaryFields for its own list, and summaryCsv builds its lines from it too. A spreadsheet cell can hold a tab without harm, so changing the shared fields would alter the file for a problem that only the terminal has. CR LF is replaced as a pair first, so a Windows line break becomes one blank and not two.

For rows without these characters and with a code that is neither empty nor starts with white space, the displayed width equals size() and there is nothing to strip at the start. The padding is therefore the same as today, and so is the text that the month command prints.

Tests should pin down exact strings. With code "1", the decomposed "Rincón" and settlement "05", the row should begin with "1", ten blanks, the name, two blanks and "05". "Torre\tA" should come out as "Torre A", a name with CR LF should yield one blank, and an empty code should leave 11 blanks before the name when no code is longer than its title. A row with an empty error and note should still end without blanks, and summaryCsv should still contain the tab.

@@ -2,7 +2,8 @@
  * Turns the month's building summaries into a table for a terminal and into a CSV for a
  * spreadsheet. Both start from the same list of lines: the titles first, then one line per summary
  * from summaryFields, which flattens the error and the note to a single line. summaryTable pads
- * each column to its widest cell. summaryCsv quotes only the fields that need it, joins fields
+ * each column to its widest cell, measured in terminal columns, and turns tabs and line breaks
+ * into blanks. summaryCsv quotes only the fields that need it, joins fields
  * with semicolons, ends each line with CR LF and puts the UTF-8 byte order mark in front.
  * writeSummaryCsv writes that CSV whole, and on failure returns a message that names the path.
  */
@@ -16,6 +17,48 @@
 
 namespace irvalta::month {
 namespace {
+
+// The field as one cell of the terminal table. A tab or a line break would move the cursor and
+// put the rest of the line out of its columns, so each becomes a blank; CR LF becomes just one.
+QString tableCell(const QString &field)
+{
+    static const QString movesCursor = QStringLiteral("\t\n\v\f\r\u2028\u2029");
+    QString cell = QString(field).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : cell)
+        if (movesCursor.contains(c))
+            c = u' ';
+    return cell;
+}
+
+// Whether the terminal prints the character without moving on: a combining accent goes over the
+// letter before it, and a format character such as the zero-width space is not seen. The soft
+// hyphen is a format character too, but terminals print it as a hyphen.
+bool takesNoColumn(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return c != u'\u00AD';
+    default:
+        return false;
+    }
+}
+
+// The terminal columns the cell takes. A surrogate pair counts as two, the usual width of an
+// emoji.
+qsizetype displayWidth(const QString &cell)
+{
+    return std::count_if(cell.begin(), cell.end(), [](QChar c) { return !takesNoColumn(c); });
+}
+
+// The cell filled with blanks up to `width` terminal columns, which is never less than its own.
+QString padded(const QString &cell, qsizetype width, bool alignRight)
+{
+    const QString blanks(width - displayWidth(cell), u' ');
+    return alignRight ? blanks + cell : cell + blanks;
+}
 
 // A field is quoted only when it holds a semicolon, a double quote, CR or LF, and each quote
 // inside it is doubled: a"b;c becomes "a""b;c". An empty field has nothing to quote and is
@@ -56,6 +99,10 @@
     QList<QStringList> lines{summaryTitles()};
     for (const BuildingSummary &row : rows)
         lines.append(summaryFields(row));
+    // Done before measuring, so that the widths are those of the cells as printed.
+    for (QStringList &line : lines)
+        for (QString &field : line)
+            field = tableCell(field);
     // The count comes from the title line; summaryFields gives the same eleven fields, so line[c]
     // stays in range for every row.
     const qsizetype columns = lines.first().size();
@@ -63,7 +110,7 @@
     QList<qsizetype> widths(columns, 0);
     for (const QStringList &line : lines)
         for (qsizetype c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
     QStringList table;
     for (const QStringList &line : lines) {
         QStringList cells;
@@ -72,13 +119,14 @@
             // column is not padded.
             const bool count = c >= 3 && c <= 8;
             // Columns 3 to 8 run from Propietarios to Demasiado grandes.
-            cells.append(c == columns - 1 ? line[c]
-                             : count      ? line[c].rightJustified(widths[c])
-                                          : line[c].leftJustified(widths[c]));
+            cells.append(c == columns - 1 ? line[c] : padded(line[c], widths[c], count));
         }
-        // Two blanks separate columns; trimmed() drops the padding left at the end of the line
-        // when the error and the note are empty.
-        table.append(cells.join(QStringLiteral("  ")).trimmed());
+        // Two blanks separate columns. The padding left at the end of the line when the error and
+        // the note are empty is dropped; blanks at its start stay, as they stand for an empty code.
+        QString text = cells.join(QStringLiteral("  "));
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        table.append(text);
     }
     return table;
 }
